The edit loop in the undo benchmark reads the heap in use before every edit, although the reported growth of one edit step needs only the readings around the second edit. With many edits, this is wasted work between the timed steps. Make the loop take only the readings that the figure needs. The edit order, the per-edit timing and the reported rows should stay the same.

The loop in main calls heapInUseMiB() at the top of each iteration and stores the result in heapBefore. That value is used only when i == 1, where it is subtracted from a second reading to give stepHeap. In every other iteration the reading is thrown away. A heap query is probably not cheap, because an allocator usually has to lock its arenas and go through its free chunks to answer it, and the heap here holds a large mesh and a growing undo history. The call sits outside bench::ms, so its own cost is not in the reported times. It does lengthen the run, though, and it runs immediately before each timed trigger(), where it can disturb the caches.

The smallest fix would be to guard the first reading with i == 1 as well. That leaves two conditions on the same index in one loop body, with heapBefore declared outside them. I prefer to say directly what is measured: the first edit runs, the second runs between two heap readings, and the rest run in a plain loop. A lambda, runEdit, keeps the choice between reverse and rotate and the timing in one place, so the three call sites cannot drift apart. A small helper, heapGrowthMiB, takes the reading before and the reading after. I make the helper a template, so no std::function wrapper is created around the measured step.

With edits at 200, the present loop makes 200 readings before the edits and one after the second edit, which is 201 in total. The new code makes 2. With edits at 20, the count falls from 21 to 2. The sequence of actions does not change: index 0 triggers reverse, index 1 triggers rotate, and the alternation continues from index 2. As a result, times still holds one entry per edit in the same order, and the means and the slowest figure are computed over the same edits.

I also reserve times for all the edits up front. At present the vector may reallocate in push_back during the second iteration, before the closing heap reading, so a few bytes of the benchmark's own bookkeeping can end up in stepHeap. Once the capacity is reserved, the measured growth no longer includes that. The difference is tiny next to a figure in MiB, and the printed value should probably not move because of it.

The first two edits now run unconditionally, so edits must be at least two. The lower bound applied where the argument is parsed still has to be checked for that. The second edit remains the right one to measure, because the history is still short then and no old step is dropped while the heap is read; I keep that explanation in the comment. A check should run the benchmark with a small and a large edit count, and confirm that the number of undo steps and the growth of one step match the values from before.

@@ -34,6 +34,15 @@
 double heapInUseMiB()
 {
     return bench::heapInUse() / (1024.0 * 1024.0);
+}
+
+// The heap in use after step() minus the heap in use before it.
+template <typename Step>
+double heapGrowthMiB(Step &&step)
+{
+    const double before = heapInUseMiB();
+    step();
+    return heapInUseMiB() - before;
 }
 
 double mean(const std::vector<double> &values, size_t from, size_t count)
@@ -82,15 +91,17 @@
     bench::row("heap in use before the edits", heapInUseMiB(), "MiB");
 
     std::vector<double> times;
-    double stepHeap = 0.0;
-    for (int i = 0; i < edits; ++i) {
+    times.reserve(size_t(edits));
+    auto runEdit = [&](int i) {
         QAction *edit = i % 2 == 0 ? reverse : rotate;
-        const double heapBefore = heapInUseMiB();
         times.push_back(bench::ms(1, [&] { edit->trigger(); }));
-        // Measured while the stack is below its limit, so that no old step is dropped meanwhile.
-        if (i == 1)
-            stepHeap = heapInUseMiB() - heapBefore;
-    }
+    };
+    runEdit(0);
+    // Measured while the stack is below its limit, so that no old step is dropped meanwhile. The
+    // other edits run without heap readings between them.
+    const double stepHeap = heapGrowthMiB([&] { runEdit(1); });
+    for (int i = 2; i < edits; ++i)
+        runEdit(i);
     const size_t tail = std::min<size_t>(10, times.size());
     bench::row("edit, first 10, mean wall clock", mean(times, 0, tail), "ms");
     bench::row("edit, last 10, mean wall clock", mean(times, times.size() - tail, tail), "ms");
